Some templates in the list get the wrong picture, or one that disturbs the grid. An INI icon number just past the built-in pictures should draw nothing. If another template in the category has already loaded its own icon file, though, that number shows the other template's picture, so the result depends on what was listed before. A wide icon file also yields a low icon, which pulls its caption above its neighbours. Numbers should select built-in pictures only, and a non-square icon file should keep its proportions while taking up the full icon square.

Two faults meet in the way a template gets its picture, and both come from what goes into `FImages`. `IconIndex` turns the icon text of an INI file into an index, and `ListCategory` passes that index straight to `Image`. The vector holds the built-in pictures first, and then the pictures loaded from files for the current category. The index returned by `IconIndex` does not say which of the two parts it was meant for.

The first fault is in the numeric branch. When `Value.toInt` succeeds, `IconIndex` returns the number unchecked, and its comment leaves the range to `Image`. But `Image` compares the index with the whole size of `FImages`, including the loaded pictures. A number in an INI file is meant as an index into the built-in pictures only, so the bound used for it is too wide as soon as one icon file is loaded.

Take a concrete category. The built-in pictures are numbered 0 to 13, so `FBuiltIn` is 14. Suppose `a.ini` names `logo.png` and `b.ini` carries the icon number 14, and `a.ini` is handled first. Loading `logo.png` appends it at index 14, and `IconIndex` returns 14 for it. For `b.ini` the number parses, 14 comes back as it stands, and `Image(14)` returns the logo that belongs to `a.ini`.

The same number behaves differently in other company. Without an icon file in the category, `FImages` has 14 entries, `Image(14)` is out of range, and the item gets the transparent stand-in. It also gets the stand-in when `b.ini` is handled before `a.ini`, because the item takes its icon immediately and the logo is not loaded yet. So the picture of one template depends on the other files in the folder and on their order, which an author cannot foresee.

The right place for the check is `IconIndex`, because only there is it known that the index came from a number in the INI file. I compare the number with `FBuiltIn` and return `NoImage`, which is -1, for anything outside 0 to `FBuiltIn` - 1. In the example, `b.ini` then gives -1, and `Image(-1)` returns the transparent square whatever `a.ini` has loaded. Numbers 0 to 13 still come back as they are.

Tightening the range test in `Image` instead would be wrong. `Image` also serves the indices of loaded files, which start at `FBuiltIn`, so a narrower bound there would hide every picture that comes from a file. It is public as well, and together with `ImageCount` it covers built-in and loaded pictures alike. Its accepted range therefore has to stay as it is.

Falling back to picture 0 for a bad number would be another option, since a missing icon file already does that. I decide against it because the comment in `ListCategory` says that a number outside the pictures draws none, and a number such as 99 already behaves that way. The aim is to make 14 behave like 99 in every category, not to choose a new appearance for both.

The second fault is about shape. After loading, a picture that is not 32 x 32 is scaled with `Qt::KeepAspectRatio`, and the result goes into the icon at whatever size comes out. A 64 x 32 file becomes a 32 x 16 icon. The list puts the caption below the icon and works from the icon's actual size, so the caption of that item sits about 16 pixels higher than the captions beside it. The comment in `Image` shows that this alignment matters, because the stand-in is made full size for exactly that reason.

Stretching the picture to the square would cure the alignment but distort the logo, and the present comment rightly rejects that. Instead I keep the scaling and draw its result centred on a transparent 32 x 32 square. For the 64 x 32 file, the 32 x 16 result starts at y = 8 and fills rows 8 to 23, with rows 0 to 7 and 24 to 31 transparent. The icon then reports 32 x 32, and the caption has the same distance to the top as any other.

This goes into a small function, `squareIcon`, beside the other helpers in the unnamed namespace, so no declaration outside this source is needed. The empty canvas comes from `emptySquare`, which `Image` also uses for its stand-in. That way the blank picture and the padded one share a single definition of the full size. The painter is ended explicitly before the image is returned, because a `QImage` should not be handed on while a `QPainter` is still active on it.

A few shapes need a thought. A 32 x 32 file is returned untouched. A square file of another size, such as 16 x 16 or 64 x 64, is scaled to the full square as today and needs no canvas. A tall file such as 10 x 40 becomes 8 x 32 and is centred at x = 12. A very flat strip is safe too, since `QImage::scaled` never goes below one pixel in either direction.

Some results stay deliberately the same. An icon value that is text still goes through the existing path handling, and a file that cannot be read as a picture still gives 0. Each loaded file still adds exactly one entry to `FImages`, so the count and the returned index do not move. Digits too large for an `int` still fail `toInt` and are treated as a file name. That is an odd case, but it cannot borrow another template's picture, so I leave it alone.

Several comments must follow the behaviour. The one on `IconIndex` says that a number comes back unchecked, which would become false, and the one in `ListCategory` should say that built-in pictures are meant. The note at `FBuiltIn` names only the cutting back of the list, although the value now also bounds the numbers. The overview at the top of the source should mention the rule as well, because it explains how `FImages` is divided.

A test should set up one category with `a.ini` naming an icon file and `b.ini` carrying the first number after the built-in pictures, and check that the icon of `b.ini` is fully transparent. It should also check that the last built-in number still draws its picture. A second test should load a 64 x 32 file of one opaque colour and expect an actual size of 32 x 32, the colour at the centre and transparency in the top and bottom rows. A square file of another size should still fill the corners, which guards against padding where none is due.

@@ -4,7 +4,9 @@
  * else at the next show. Each move of the tree's current item leads to ListCategory, which reads
  * the INI files, resolves their icons and announces the new category. The paths stored under
  * PathRole link the visible items to the disk, and FImages holds the built-in pictures followed by
- * those of the current category.
+ * those of the current category. An INI file picks a built-in picture by number and a picture of its
+ * own by file name; the place a loaded picture takes in FImages is no number for other templates.
+ * All pictures fill a square of kTemplateIconSize, which keeps the captions of a row level.
  */
 #include "workspace/TemplateBrowser.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -29,6 +32,38 @@
 
 constexpr int PathRole = TemplateBrowser::PathRole;
 constexpr int DescRole = Qt::UserRole + 1;
+
+// The index of no picture at all: Image() draws an empty square for it.
+constexpr int NoImage = -1;
+
+// A transparent picture of the full icon size.
+QImage emptySquare()
+{
+    QImage square(kTemplateIconSize, kTemplateIconSize, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// Fits a picture of any shape into the full icon size. The proportions are kept, so a 64 x 32
+// picture is drawn 32 x 16 in the middle, and the rest of the square stays transparent. The list
+// puts a caption right below its icon, so an icon of less height would pull the caption up.
+QImage squareIcon(const QImage& image)
+{
+    const QSize full(kTemplateIconSize, kTemplateIconSize);
+    if (image.size() == full)
+        return image;
+    const QImage scaled = image.scaled(full, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == full)
+        return scaled;
+
+    QImage square = emptySquare();
+    const QPoint corner((full.width() - scaled.width()) / 2, (full.height() - scaled.height()) / 2);
+    QPainter painter(&square);
+    painter.drawImage(QRect(corner, scaled.size()), scaled);
+    // Ended by hand: the picture must not be returned while it is still being painted on.
+    painter.end();
+    return square;
+}
 
 QIcon iconOf(const QImage& image)
 {
@@ -73,8 +108,9 @@
     setObjectName(QStringLiteral("TemplateBrowser"));
     for (const QImage& image : BuiltInTemplateIcons())
         FImages.push_back(iconOf(image));
-    // Marks where the built-in pictures end; ListCategory cuts the list back to this size, so it
-    // is set once, before any icon file is loaded.
+    // Marks where the built-in pictures end: IconIndex takes only numbers below it, and
+    // ListCategory cuts the list back to this size. So it is set once, before any icon file is
+    // loaded.
     FBuiltIn = int(FImages.size());
 
     FModel = new QStandardItemModel(this);
@@ -222,7 +258,8 @@
             // and "Brak opisu".
             auto* item = new QListWidgetItem(ini.ReadString(global, FKeys.Name, file.fileName()));
             const int index = IconIndex(ini.ReadString(global, FKeys.Icon, QStringLiteral("0")), Folder);
-            // A number outside the pictures draws none; the item keeps its place in the grid.
+            // A number outside the built-in pictures draws none, whatever icon files the templates
+            // before this one have loaded; the item keeps its place in the grid.
             item->setIcon(Image(index));
             item->setData(PathRole, file.absoluteFilePath());
             item->setData(DescRole, ini.ReadString(global, FKeys.Desc, QStringLiteral("Brak opisu")));
@@ -236,15 +273,19 @@
     Q_EMIT CategoryChosen(Folder);
 }
 
-// Returns an index for Image(). A number comes back unchecked, even -1 or 99, since Image()
-// handles the range; text is loaded as a file and gets the next free index. A file that is
+// Returns an index for Image(). A number means a built-in picture, and one outside them, such as
+// -1 or 99, gives NoImage; text is loaded as a file and gets the next free index. A file that is
 // missing, outside the folder or not a picture falls back to 0.
 int TemplateBrowser::IconIndex(const QString& Value, const QString& Folder)
 {
     bool number = false;
     const int index = Value.toInt(&number);
-    if (number)
-        return index;
+    if (number) {
+        // Image() cannot check this: it also serves the loaded pictures, which start at FBuiltIn,
+        // so the first number after the built-in ones would show another template's icon file.
+        const bool builtIn = index >= 0 && index < FBuiltIn;
+        return builtIn ? index : NoImage;
+    }
     // Names written with "\" are accepted too. An absolute Value replaces the folder in
     // filePath(), which is why the result must still pass insideFolder.
     const QString path = QDir(Folder).filePath(QString(Value).replace(QLatin1Char('\\'), QLatin1Char('/')));
@@ -253,22 +294,16 @@
     QImage image(path);
     if (image.isNull())
         return 0;
-    // The proportions are kept, so a 64 x 32 picture becomes 32 x 16, not a stretched square.
-    if (image.size() != QSize(kTemplateIconSize, kTemplateIconSize))
-        image = image.scaled(kTemplateIconSize, kTemplateIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    FImages.push_back(iconOf(image));
+    FImages.push_back(iconOf(squareIcon(image)));
     return int(FImages.size()) - 1;
 }
 
 QIcon TemplateBrowser::Image(int Index) const
 {
-    // A transparent picture of full size stands in for an index out of range, so the caption below
+    // An empty square stands in for NoImage and any other index out of range, so the caption below
     // it stays in line with its neighbours.
-    if (Index < 0 || Index >= int(FImages.size())) {
-        QPixmap blank(kTemplateIconSize, kTemplateIconSize);
-        blank.fill(Qt::transparent);
-        return QIcon(blank);
-    }
+    if (Index < 0 || Index >= int(FImages.size()))
+        return iconOf(emptySquare());
     return FImages[size_t(Index)];
 }
 
